The tests for the service's database file say little about the write-ahead log. They see it cut back after a single burst of requests, so a service that did this only once would still pass. Nothing checks that the log is left alone when idle checkpoints are switched off, that a normal stop empties it into the database, or that the next start picks up a log left by a killed service. Please cover these cases, because accounts and counts can sit in that log. Keep the existing checks at least as strict.

The idle test posts five batches of 200 events, waits until the log exists with size 0, and then expects a sum of 1000 from `analytics_counts`. That proves one cut after one burst. The log can go wrong at other moments too: a later burst, an idle period with checkpoints off, a stop, and a start after a kill. None of these is checked directly, although the comment about copying `service.db` alone already relies on the stop having emptied the log.

I know two promises of the program that these cases can rest on. `ServiceConfig` documents an `idle_checkpoint_ms` of 0 as never, and the store says that a commit survives the service being killed. I have not confirmed how the timer or the integrity check is written, so the tests should look only at outcomes: the size of the log, the event sum, and whether a sign-in works.

The first gap is repetition. Suppose a faulty service cuts its log once and then never again. Under the present lines the five posts are followed by a log of size 0 and a sum of 1000, and the test passes. With a second burst of five posts, the log grows and stays above 0, so `wait_until` gives up after its 30 seconds and the check fails. A correct service reaches 0 again, and the sum becomes 2000. I therefore run the same burst twice in a loop and expect `1000 * burst` after each.

The poll cannot succeed on a stale zero from the first burst. The test depends on each 200 answer arriving after the events are committed, so when the posts return, the log either holds data or has already been cut again. Both states are valid starting points for the wait. The sum is read through a connection that closes when the helper returns, so no reader of the test's own is open during the second burst to hold up a truncating checkpoint.

The second gap is the off switch. A timer with an interval of 0 fires on every pass of the event loop, so treating 0 as an ordinary interval would be an easy mistake. The new case posts one batch, records the size of the log, and runs the event loop for just over 300 ms, ten times the 30 ms that the idle test configures. With the mistake, the recorded size would be some positive number and the later one would be 0. With correct behaviour the two are equal, because nothing writes in between. I compare for equality instead of testing for more than 0, so that a partial cut would also show.

The same case then stops the service and expects no log file at all, followed by a sum of 200 from the database. The order matters: the log is checked before the test opens its own connection, since a connection to a WAL database can create the side files again. Reading the sum afterwards shows that the log's content was moved and not merely deleted. The damaged-database test gets the same check right after its stop, as an `ASSERT`, because its copies of `service.db` would be incomplete if a log were left.

The third gap is the kill. The service runs inside the test process, so I cannot kill it without ending the test. Copying `service.db` and its log while the service is running gives the same pair of files, because a kill skips the emptying that a stop performs. Idle checkpoints are off in this case, so no timer can change the files between the two copies, and the request that made the account has already been answered. The test asserts that the log is larger than 0 first, so it cannot quietly run on an empty one.

For the check after that restart I use a sign-in and not a database query. A separate SQLite connection would read the copied log by itself and find the row even if the service had ignored it. A sign-in must go through the service's own connection. If the log were lost, the account would probably be missing and `sign_in` would yield an empty token; with the log read, `killed@example.com` gets a token. The start itself also has to accept a database with a log beside it, which the damaged cases do not exercise, since they copy `service.db` alone.

Several cases now need the size of the log, so a small helper is worthwhile. It returns -1 when the file is missing, which keeps the distinction that the idle test makes today: a running service must have a log of size 0, while a stopped one must have none. A plain `QFileInfo` size would report 0 for both. The helper builds a new `QFileInfo` on each call, so polling never sees a cached size. The check after a refused start asks for -1, which is exactly the condition that `QFile::exists` expresses there now.

The batch of events and the sum query become helpers for the same reason, as both are needed in two tests. I keep the 200 distinct event names and the query text, so the expected numbers follow from the same data as before. The opening comment of the file also has to change, because it describes only the log's peak size.

I considered testing `ServiceStore::checkpoint` directly, which would be faster and free of waiting. It would bypass the idle timer and the configuration, though, and those are where a single cut or a misread 0 would arise. Going through the service costs a few hundred milliseconds in the off case and keeps the tests on behaviour that someone running the service would notice.

@@ -1,5 +1,6 @@
 // The service's database file: a damaged one is refused at start and left as
-// it was; the write-ahead log does not keep its peak size.
+// it was; the write-ahead log is cut back whenever the service is idle, unless
+// that is off, is emptied by a stop and is read again after a kill.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QCryptographicHash>
@@ -31,6 +32,26 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The size of the write-ahead log beside the database, -1 when there is no log. A new QFileInfo
+// for each call avoids a cached size.
+qint64 wal_size(const QString& db_path) {
+  const QFileInfo wal(db_path + "-wal");
+  return wal.exists() ? wal.size() : -1;
+}
+
+// The body of an analytics request with 200 events.
+QJsonObject event_batch() {
+  QJsonArray events;
+  for (int i = 0; i < 200; ++i) events.append(QJsonObject{{"event_name", QStringLiteral("event_%1").arg(i)}});
+  return QJsonObject{{"events", events}};
+}
+
+// The connection is closed again on return, so it never holds up a later checkpoint.
+int counted_events(const QString& db_path) {
+  SQLite::Database db(QFile::encodeName(db_path).toStdString());
+  return db.execAndGet("SELECT SUM(event_count) FROM analytics_counts").getInt();
+}
+
 }  // namespace
 
 TEST_F(ServiceTest, ADamagedDatabaseIsRefusedAtStartAndLeftAsItWas) {
@@ -41,6 +62,7 @@
   // The cases copy service.db alone. With the service stopped, SQLite's last connection has moved
   // the write-ahead log into that file as it closed.
   service_.reset();
+  ASSERT_EQ(wal_size(good), -1);
   int page_size = 0;
   {
     SQLite::Database db(QFile::encodeName(good).toStdString());
@@ -84,7 +106,7 @@
     // Stopped before the second digest, so a write made on closing would show up too.
     service_.reset();
     EXPECT_EQ(digest_of(path), before);
-    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_EQ(wal_size(path), -1);
   }
   // The undamaged file still starts.
   start_service(nullptr,
@@ -92,19 +114,53 @@
   EXPECT_EQ(sign_in("user3@example.com", "password 1").isEmpty(), false);
 }
 
+TEST_F(ServiceTest, TheWriteAheadLogOfAKilledServiceIsReadAtTheNextStart) {
+  service_.reset();
+  start_service(nullptr, [](tolvan_service::ServiceConfig& config) { config.idle_checkpoint_ms = 0; });
+  register_account("killed@example.com", "password 1");
+  const QString running = service_->data_dir() + "/service.db";
+  ASSERT_GT(wal_size(running), 0);
+  // Copied while the service runs, the two files are what a kill leaves behind; a stop would empty
+  // the log first.
+  const QString dir = data_.path() + "/killed";
+  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(QFile::copy(running, dir + "/service.db"));
+  ASSERT_TRUE(QFile::copy(running + "-wal", dir + "/service.db-wal"));
+  service_.reset();
+  start_service(nullptr, [&](tolvan_service::ServiceConfig& config) { config.data_dir = dir; });
+  // Asked of the service: a connection of the test's own would read the log by itself.
+  EXPECT_FALSE(sign_in("killed@example.com", "password 1").isEmpty());
+}
+
 TEST_F(ServiceTest, TheWriteAheadLogIsCutBackWhenIdle) {
   service_.reset();
   start_service(nullptr, [](tolvan_service::ServiceConfig& config) { config.idle_checkpoint_ms = 30; });
-  const QString wal = service_->data_dir() + "/service.db-wal";
-  QJsonArray events;
-  for (int i = 0; i < 200; ++i) events.append(QJsonObject{{"event_name", QStringLiteral("event_%1").arg(i)}});
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(post_json("/api/analytics/events", {{"events", events}}).status, 200);
-  // The log must still exist with size 0 while the service runs. A new QFileInfo for each poll
-  // avoids a cached size.
-  EXPECT_TRUE(service_test::wait_until([&] { return QFile::exists(wal) && QFileInfo(wal).size() == 0; }))
-      << QFileInfo(wal).size();
-  // Nothing was lost by it.
-  SQLite::Database db(QFile::encodeName(service_->data_dir() + "/service.db").toStdString());
-  // Five posts of 200 events make 1000.
-  EXPECT_EQ(db.execAndGet("SELECT SUM(event_count) FROM analytics_counts").getInt(), 1000);
+  const QString path = service_->data_dir() + "/service.db";
+  // The second burst shows that the log is cut back again, not just the first time.
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(post_json("/api/analytics/events", event_batch()).status, 200);
+    // The log must still exist with size 0 while the service runs.
+    EXPECT_TRUE(service_test::wait_until([&] { return wal_size(path) == 0; })) << wal_size(path);
+    // Nothing was lost by it: five posts of 200 events make 1000 for each burst.
+    EXPECT_EQ(counted_events(path), 1000 * burst);
+  }
 }
+
+TEST_F(ServiceTest, TheWriteAheadLogIsLeftUntilTheStopWhenIdleCheckpointsAreOff) {
+  service_.reset();
+  start_service(nullptr, [](tolvan_service::ServiceConfig& config) { config.idle_checkpoint_ms = 0; });
+  const QString path = service_->data_dir() + "/service.db";
+  ASSERT_EQ(post_json("/api/analytics/events", event_batch()).status, 200);
+  const qint64 grown = wal_size(path);
+  ASSERT_GT(grown, 0);
+  // Ten times the idle time of the test above, with the event loop running.
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(service_test::wait_until([&] { return clock.elapsed() > 300; }));
+  EXPECT_EQ(wal_size(path), grown);
+  // Looked at before counting, as the connection that counts may make a log of its own.
+  service_.reset();
+  EXPECT_EQ(wal_size(path), -1);
+  EXPECT_EQ(counted_events(path), 200);
+}
